Animate can show the wrong frame when it turns its progress into a frame index. With several loops, a progress value that rounds to just below the start of a pass shows the last frame of the previous pass instead of the first frame of the new one. Progress below 0 wraps round and shows a frame from the end of the list. A looping animation should move on to its first frame when a pass begins, despite float rounding, and progress below 0 should show the first frame. Playback should still end on the last frame, or on the restored frame if requested.

Animate::update multiplies t by the loop count to get pos, takes the fraction of pos as the place within the current pass, and scales that fraction by the number of frames. It adds 1e-6 before truncating, so that a product just below a whole number does not show the frame before. That tolerance comes too late to help at the start of a pass, because std::floor(pos) has already decided which pass is playing. If pos lies slightly below a whole number, the fraction is almost 1, and std::min then turns the result into the last frame of the old pass.

A concrete case is 4 frames, 10 loops and t = 0.7f. As a float, 0.7 is stored as about 0.699999988, so pos is about 6.99999988 and frac about 0.99999988. Multiplied by 4 and with 1e-6 added, that gives slightly more than 4, which std::min reduces to 3. The eighth pass should begin here with frame 0, but the sprite shows frame 3 until a later update. In this case the same rounding inside a pass is handled correctly, so only the boundary between passes goes wrong.

Negative progress fails through the same expression. With one loop, 4 frames and t = -0.05f, pos is -0.05, its floor is -1 and frac is 0.95, which selects frame 3. An action that has barely begun therefore shows its ending. ActionInterval describes its progress as eased by subclasses, and an easing curve that pulls back before it starts would probably pass such values on. The nearest sensible frame is the first one, just as progress above 1 already gives the last.

I want to count frame steps across the whole playback instead of splitting off the pass first. With steps = loops * count, the position is t * steps, the tolerance is applied once, the result is floored, and the remainder by count is the frame. A step that rounds up over a pass boundary then moves into the next pass by itself. I could instead nudge pos before the existing floor, but that would need one tolerance in passes and another in frames, and the two would have to agree.

The fixed 1e-6 is also too small once there are many steps, because the rounding error of t is multiplied by steps. With 10 frames, 10 loops and t = 0.9f, the stored value is about 0.899999976 and the position about 89.9999976. Adding 1e-6 still leaves it below 90, so frame 9 would remain on screen. I therefore use the larger of 1e-6 and the position times the float epsilon. This covers the rounding of t to a float, and here it gives step 90 and frame 0. Scaling by the position rather than by steps keeps the tolerance at 1e-6 when t is 0, even for a huge loop count.

The end needs care, because wrapping must not bring the first frame back there. At t = 1 the position equals steps, whose remainder is 0. For t just below 1, the tolerance can also round up to steps. Capping the step at steps - 1 settles both cases on the last frame, and it covers progress above 1 as well, so the separate branch that sets frac to 1 is no longer needed. Restoring the earlier frame happens before the index is computed, and that check stays as it is.

The calculation fits in a small file-local function, which leaves update to deal with the sprite and _shown. The step stays in double and the remainder comes from std::fmod, because loops is unsigned and its product with the frame count could overflow an int. The loop count still has to be raised to at least 1 before the call, since 0 steps would make the cap negative. The comment on that line needs a new reason, and the description at the top of the file should say how progress outside 0 to 1 is treated.

A test should call update directly and check the displayed frame for the 0.7f and 0.9f cases, for -0.05f, and for both t = 1 and the largest float below 1. It should also keep an ordinary value: with 4 frames and 2 loops, t = 0.625 is step 5 and gives frame 1, as the present calculation does. For positions above about 8 steps the tolerance becomes slightly larger than today, so a frame may appear a tiny fraction of a step earlier, which should not be noticeable.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of sprite frames with one delay and a loop count, and plays it on a sprite as an
- * interval action. update turns the action's progress, 0 to 1, into a frame index and sets the
- * sprite's frame only when that index differs from _shown. If the animation asks for it,
+ * interval action. update turns the action's progress into a frame index, where progress below 0
+ * counts as the start and progress above 1 as the end, and sets the sprite's frame only when that
+ * index differs from _shown. If the animation asks for it,
  * startWithTarget holds the sprite's earlier frame, and update at the end or stop before it puts
  * that frame back.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
@@ -58,6 +60,26 @@
 
 // --- Animate -----------------------------------------------------------------
 
+namespace {
+
+// The frame to show at progress t when count frames play loops times over; both are at least 1.
+// The position is counted in frame steps over all passes, so that rounding is dealt with in one
+// place, between two passes as well as between two frames of one pass.
+int frameIndexAt(float t, unsigned loops, int count) {
+    double steps = static_cast<double>(loops) * count;
+    // Progress below 0 holds the first frame.
+    double pos = std::max(0.0, static_cast<double>(t)) * steps;
+    // Keeps a position that rounds just below a whole step from showing the frame before. The
+    // rounding error of t grows with the position, so the allowance does too.
+    double slack = std::max(1e-6, pos * std::numeric_limits<float>::epsilon());
+    // With 4 frames, 2 loops and t = 0.625, this is step 5 of 0 to 7, giving frame 1. The cap
+    // makes the end show the last frame, not the first one again.
+    double step = std::min(steps - 1, std::floor(pos + slack));
+    return static_cast<int>(std::fmod(step, count));
+}
+
+}  // namespace
+
 Animate* Animate::create(Animation* animation) {
     if (!animation) return nullptr;
     return createObject<Animate>(animation);
@@ -91,18 +113,9 @@
         restore();
         return;
     }
-    // A loop count of 0 plays as one pass, as multiplying by 0 would hold the first frame.
+    // A loop count of 0 plays as one pass, as 0 passes would leave no frame to pick.
     unsigned loops = std::max(1u, _animation->getLoops());
-    double pos = static_cast<double>(t) * loops;  // loops done + fraction of the current one
-    double frac = pos - std::floor(pos);
-    // At the end pos is a whole number and its fraction 0, which would show the first frame again;
-    // 1 selects the last.
-    if (t >= 1.0f) frac = 1.0;
-    int n = static_cast<int>(frames.size());
-    // With 4 frames, 2 loops and t = 0.625, pos is 1.25 and frac 0.25, giving frame 1. The small
-    // addition keeps a product that rounds just below a whole number from showing the frame
-    // before; min keeps frac = 1 inside the list.
-    int idx = std::min(n - 1, static_cast<int>(frac * n + 1e-6));
+    int idx = frameIndexAt(t, loops, static_cast<int>(frames.size()));
     if (idx != _shown) {
         s->setSpriteFrame(frames[idx].get());
         _shown = idx;
